The time limit of run_shell does not always hold. A command that leaves a background child with stdout open keeps the caller waiting until that child ends, long after limit_s, so one stray process can stall a whole test run. A command that itself exits with 124 or 137 is also reported as -1, as if it had timed out. We want the call to come back soon after the limit whoever still holds the output, with -1 and the processes of the command ended, and to return a command's own 124 or 137 unchanged. Commands that finish in time should otherwise behave as before.

Today run_shell hands everything to popen, with a command line that starts timeout(1), which in turn starts sh -c. The limit therefore lives in a separate process, while the caller sits in an fread loop that has no limit of its own. That loop ends only at EOF, and EOF comes only when the last process holding the write end of the pipe has closed it. The two conditions are usually the same moment, but nothing makes them so.

They come apart when the command puts something in the background. timeout(1) watches only the shell it started. Once that shell exits, timeout(1) exits too and its timer is gone, but a background child that inherited stdout still holds the pipe. From then on fread waits for that child, however long it lives, and the limit_s argument plays no further part.

The second weakness is the way a timeout is reported back. The only channel from timeout(1) is its exit status, so the code reads 124 as a command that was ended and 137 as one that needed SIGKILL. A command may exit with either number by itself. A shell, for example, exits with 137 when the last program it ran was killed with signal 9. The present test cannot tell these cases apart, and it turns the real status into -1, which the header reserves for a command that could not run or timed out.

Take the command "sleep 60 & echo up" with the default limit of 30. Under the present lines the shell exits at once and "up" is read, then fread blocks for the rest of the 60 seconds, and the call returns 0. Under the new lines "up" is still appended to output, but after 30 seconds the deadline passes, the process group gets SIGTERM, sleep dies, and the call returns -1. With "exit 124" the present lines return -1, and the new ones return 124 immediately.

Both faults have one cause, which is that the process that knows about the deadline is not the one that reads the pipe. So I want run_shell to own the deadline. It starts the shell directly, polls the pipe with the remaining time, and then waits for the exit status against the same deadline. A timeout becomes a fact the function knows from its own clock, so no exit status needs a special meaning any more.

A smaller fix would be to keep popen and put a poll in front of the read. That bounds the reading, but pclose still waits without a limit, and popen does not give me the process id that I need to signal the processes that hold the pipe. The 124 and 137 ambiguity would also remain. Asking timeout(1) for a different signal or status only moves the clash to other numbers.

For starting the shell I prefer posix_spawnp to a bare fork, because the tests and benchmarks may well have threads running, and then little is safe to do between fork and exec. The spawn attributes put the shell into a process group of its own, which is what timeout(1) does today, so a signal to the group reaches background children that have not moved elsewhere. The pipe is created with O_CLOEXEC, so only the duplicated stdout reaches the shell. The parent has to close its own write end right after the spawn, otherwise EOF could never arrive.

The order of reaping and killing matters. As long as the shell has not been reaped, its process id cannot be reused, so a signal to the negative id is certain to hit the right group. I therefore read to EOF first and reap afterwards, and every path that sends a signal is one on which the shell has not been collected. If the shell has already exited but a child keeps the pipe open, the shell remains a zombie until the deadline, which is exactly what keeps its id valid for the group signal.

The reading loop has to check the clock before each poll and not just when poll reports a timeout. A command such as "yes" always has data ready, so poll would never return 0 and the deadline would never be seen. The reverse case is a command that closes its stdout and keeps running. There EOF comes early, and the wait for the exit status has to respect the deadline as well. I do that with waitpid and WNOHANG at one-millisecond steps, which adds hardly any delay, since the shell normally ends right around EOF.

After the limit I keep the present escalation: SIGTERM first, then SIGKILL five seconds later. During those five seconds the pipe is still drained, so that a process printing its last words does not block on a full pipe. A process that has moved to another group can survive both signals and still hold the pipe, and for that reason nothing is read after SIGKILL. Only the shell itself is waited for at that point, and it is in the group that has just been killed.

Some present behaviour has to survive. Output is optional and the pipe is drained even without it. Whatever was read before a timeout stays in output. A background process that has redirected its output does not hold the pipe, so the call returns at once and leaves that process alone, because no signal is sent on the normal path. A limit of 0 switches timeout(1) off, so I map it to a deadline that never comes. A shell that ends by a signal fails the WIFEXITED test and gives -1, in line with the present check.

The callers I know of mostly compare the result with 0 or collect text, as the scale test does when it counts threads with grep, so they should not notice the difference. The lab constructor and destructor go through the same function, and they gain most, because a stuck script there would hold up every test that builds a lab. It still has to be checked that scripts/lab leaves no long-lived process with stdout open. Such a process would block the present code too, so it is probably not the case. The description at the top of the source names timeout(1) and has to change along with the code.

A test should pin the two differences and the neighbouring behaviour. "sleep 60 & echo up" with a limit of 1 should return -1 well before 60 seconds, with "up" in the output. "exit 124" and "exit 137" should return those numbers, and "sleep 60" with a limit of 1 should return -1. "yes" with a limit of 1 guards the check before poll, and "exec >&-; sleep 60" guards the bounded wait after EOF. Finally, "sleep 5 >/dev/null & exit 3" should return 3 at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the scripts/lab helper to build and tear down network namespaces for a test, and runs
- * commands or opens sockets inside them. Each shell command goes through run_shell, which wraps it
- * in timeout(1) and sh -c, so arguments are quoted with shell_quote. A lab derives a short prefix
+ * commands or opens sockets inside them. Each shell command goes through run_shell, which starts it
+ * with sh -c in a process group of its own and holds it to a deadline, so arguments are quoted with
+ * shell_quote and a command that overruns is ended as a group. A lab derives a short prefix
  * from the process id and a counter, clears any leftover lab with that prefix, and brings it up;
  * its destructor brings it down. lab_enter moves the calling thread into a named namespace for its
  * lifetime, which udp_socket uses while creating and binding.
@@ -9,16 +10,23 @@
 #include "support/lab.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/wire_builder.h"
 
@@ -28,6 +36,59 @@
 // Shared by every lab in the process, so concurrent constructions still get distinct prefixes.
 std::atomic<int> lab_counter{0};
 const std::string LAB = std::string(TARN_SOURCE_DIR) + "/scripts/lab";
+
+using steady = std::chrono::steady_clock;
+
+// How long a command that overran its limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds KILL_AFTER{5};
+
+// Starts `sh -c command` as the leader of a new process group with its stdout on `out`. Returns
+// its process id, -1 on failure.
+pid_t spawn_shell(const std::string& command, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  // argv wants writable strings.
+  std::string text = command;
+  char name[] = "sh";
+  char flag[] = "-c";
+  char* argv[] = {name, flag, text.data(), nullptr};
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, name, &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Reads `fd` to EOF, appending to `output` unless it is null. False if the deadline came first.
+bool drain_until(int fd, std::string* output, steady::time_point deadline) {
+  char buf[4096];
+  // The clock is checked on every round, since a command that never stops writing keeps poll from
+  // ever timing out.
+  for (steady::time_point now; (now = steady::now()) < deadline;) {
+    // Rounded up so that the last millisecond does not spin; a capped wait just goes round again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60'000))) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0 && output != nullptr) output->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the wait status of `pid`. False, with `pid` not reaped, if the deadline came first.
+bool reap_until(pid_t pid, int* status, steady::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,19 +100,32 @@
 }
 
 int run_shell(const std::string& command, std::string* output, int limit_s) {
-  // -k 5 sends SIGKILL if the command is still running five seconds after the first signal.
-  FILE* p = popen(
-      ("timeout -k 5 " + std::to_string(limit_s) + " sh -c " + shell_quote(command)).c_str(), "r");
-  if (p == nullptr) return -1;
-  char buf[4096];
-  // The pipe is drained to EOF even when output is null, so the command never blocks on a full
-  // pipe.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-    if (output != nullptr) output->append(buf, n);
-  const int rc = pclose(p);
-  // timeout(1) reports a command it had to end as 124, or 137 after SIGKILL.
-  if (!WIFEXITED(rc) || WEXITSTATUS(rc) == 124 || WEXITSTATUS(rc) == 137) return -1;
-  return WEXITSTATUS(rc);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  unique_fd from(ends[0]);
+  unique_fd to(ends[1]);
+  const pid_t pid = spawn_shell(command, to.get());
+  // EOF can only arrive once this process has no write end left.
+  to.reset();
+  if (pid < 0) return -1;
+  // A limit of 0 means no limit.
+  const steady::time_point deadline =
+      limit_s == 0 ? steady::time_point::max() : steady::now() + std::chrono::seconds(limit_s);
+  // Stays -1, which is no normal exit, if the status cannot be collected.
+  int status = -1;
+  // The pipe is drained even when output is null, so the command never blocks on a full pipe.
+  if (drain_until(from.get(), output, deadline) && reap_until(pid, &status, deadline))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Out of time. The shell is not reaped yet, so its id still names its process group.
+  kill(-pid, SIGTERM);
+  const steady::time_point last = steady::now() + KILL_AFTER;
+  if (!drain_until(from.get(), output, last) || !reap_until(pid, &status, last)) {
+    kill(-pid, SIGKILL);
+    // Nothing is read any more: a process that left the group may hold the pipe open for good.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return -1;
 }
 
 std::string mac_text(const mac_address& m) {
